Subtitles for Chinese and Japanese speech are hard to use, because lines are broken only at spaces and these languages put none between words. A long sentence becomes one cue with a single endless line. Please make such text respect the line length and the two-line limit for cues, still cutting cues only where a marked word starts. A line feed in the text between two such characters should no longer leave a space. The same goes for LRC, wherever two lines of a cue meet between such characters. Text in languages that use spaces, including Korean, must come out as it does today.

Wrap cuts its text at spaces and nowhere else. It splits on the space character, adds words to the current line while they fit in width, and gives a word longer than a line a line of its own. For English that is sensible, because an overlong word is rare and cutting it would look wrong. A Chinese or Japanese sentence, however, usually has no spaces at all, so Wrap sees the whole sentence as one overlong word.

The consequence goes beyond an ugly line. The loop that grows a cue asks whether the wrapped text still has at most kLinesPerCue lines. When the text contains no space, Wrap always answers with one line, so the condition never stops the loop and the cue takes in every word of the sentence. The limit of two lines of 42 characters therefore has no effect on this kind of text.

Take a sentence of 100 Han characters without punctuation, where the engine marks each character as a word. Today every piece wraps to one line, so the result is one cue with a single line of 100 characters. If Wrap can break between the characters, 84 of them fill two lines of 42, and the 85th needs a third line. The loop then stops at 84, and the remaining 16 characters form a second cue with its own begin and end times.

So the repair belongs in Wrap, and the growing loop needs no new logic. Each word between spaces is first divided into fragments at the places where a break is acceptable, and the greedy filling then works on fragments. Only the first fragment of a word has a space before it. A word that has just one fragment is compared by the same sum as before: the line's size, plus one, plus the word's size, against width. The existing example of a 40-unit line and a 3-unit word still needs 44 and still moves the word to a new line.

For the break positions I prefer QTextBoundaryFinder in its Line mode to cutting after every 42nd character. It applies the Unicode line breaking rules, so a line does not begin with an ideographic full stop or end with an opening corner bracket. It also does not cut a surrogate pair in half. It is part of Qt Core, which the code already uses for its strings, so it only takes one more include.

The finder alone offers too much, though. It also accepts breaks after hyphens and in other places inside Latin words, which would change how existing English subtitles are laid out. I therefore accept a break only when the characters on both sides belong to Chinese or Japanese writing. A Latin name inside a Chinese sentence stays attached to its neighbours, which is a cautious choice but never splits the name.

Deciding what belongs to that writing needs some care. QChar::script identifies Han, Hiragana and Katakana, but much of the punctuation used with them has the script Common, and so does the Katakana long vowel mark. If I relied on the script alone, no break would be possible after an ideographic comma. Two ranges cover this: U+3001 to U+30FF for the punctuation and the kana blocks, and U+FF01 to U+FF9F for full-width and half-width forms. Hangul syllables are outside these ranges, and Korean puts spaces between words, so it keeps breaking at spaces only.

Once a cue has two lines without a space between them, the LRC output has a problem. It puts the cue on one line by joining its lines with a space. The first cue of the example would then read as 42 characters, a space, and another 42 characters, with a gap that the text never had. The join has to leave the space out when the characters on both sides are Chinese or Japanese, and keep it otherwise.

The same rule answers a related question in OneLine. It calls simplified(), which turns a line feed into a space. That is right for English text, but in a hard-wrapped Japanese text it puts a gap in the middle of a sentence. For "漢字", a line feed and "仮名", OneLine gives "漢字 仮名" today, and it should give "漢字仮名". If the text is split at line feeds, each part simplified, empty parts dropped and the rest joined by the shared rule, other text gives the same string as simplified() does on the whole.

There is one cost in LRC. If the text has a real space between two Han characters and a line happens to break exactly there, the joined line loses that space. The cue stores only its lines, so Render cannot tell such a break from one made between adjacent characters. Adding a field to Cue would solve it, but it would widen a public struct for a rare case in which the missing space does little harm. SubRip and WebVTT keep the lines apart and are not affected.

I also considered counting a full-width character as two columns, because 42 of them make a wide line on screen. The header describes kLineLength in characters, and the current code compares QString sizes, so I keep that measure. A narrower limit for these scripts would be a separate decision about the meaning of that constant.

Some engines may mark a whole Chinese phrase as one word. Such a word still makes one cue even if it needs more than two lines, because the header promises that cues are cut at word boundaries and there is no timing inside a word. Its text is at least broken into lines of readable length now. The comment in the growing loop should mention this case, since it is much more likely here than with a long Latin word.

On cost, the growing loop wraps a piece again for every word it tries, and FollowAlongBench measures Cues. Creating a boundary finder for each English word would be wasteful. A quick check avoids that: if no code unit of the word reaches U+2E80, where the Han radicals start, the word is returned whole. Surrogates lie above that value, so rarer Han characters outside the basic plane still reach the finder.

Tests should pin the 100-character example: two cues, with lines of 42 and 42 and then 16, and an LRC line without an inner space. A sentence whose 43rd character is an ideographic full stop should show that this mark does not start a line. A line feed between two kanji should leave no space, while one between two English words should still leave one. A hyphenated English word at the end of a line and a long Korean sentence should both show that breaks there still happen only at spaces.

@@ -2,6 +2,7 @@
 #include "speech/SubtitleWriter.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -10,26 +11,121 @@
 
 namespace {
 
-// A text's white space as one space each, no space at either end.
+// No code unit below this one belongs to a character that IsUnspaced accepts. Surrogates lie above
+// it, so characters outside the basic plane are not ruled out by it.
+constexpr char16_t kFirstUnspaced = 0x2E80;
+
+// Whether `c` belongs to Chinese or Japanese writing, which puts no spaces between words: Han, kana
+// and the punctuation and full-width forms used with them. Korean has spaces and is left out.
+bool IsUnspaced(char32_t c)
+{
+    // CJK punctuation with the kana blocks, then the full-width and half-width forms. Much of the
+    // punctuation has the script Common, so the script alone would miss it.
+    if ((c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F))
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first and the last character of a text that is not empty, surrogate pairs put together.
+char32_t FirstCodePoint(QStringView text)
+{
+    const QChar first = text.at(0);
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+char32_t LastCodePoint(QStringView text)
+{
+    const qsizetype n = text.size();
+    const QChar last = text.at(n - 1);
+    if (n > 1 && last.isLowSurrogate() && text.at(n - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(n - 2), last);
+    return last.unicode();
+}
+
+// Whether `left` and `right` meet between two characters that are written without a space.
+bool MeetUnspaced(QStringView left, QStringView right)
+{
+    return !left.isEmpty() && !right.isEmpty() && IsUnspaced(LastCodePoint(left))
+        && IsUnspaced(FirstCodePoint(right));
+}
+
+// The lines as one: a space between each two, but none where they meet in Chinese or Japanese.
+QString JoinLines(const QStringList &lines)
+{
+    QString joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !MeetUnspaced(joined, lines[i]))
+            joined += QLatin1Char(' ');
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// A text's white space as one space each, no space at either end. A line feed between two Chinese
+// or Japanese characters leaves no space.
 QString OneLine(QStringView text)
 {
-    // simplified() also trims both ends, so text between words joins cleanly into one line.
-    return text.toString().simplified();
-}
-
-// Greedy wrapping at spaces; a word longer than a line gets a line of its own.
+    // simplified() also trims both ends, so the parts join cleanly into one line.
+    QStringList lines;
+    for (const QString &part : text.toString().split(QLatin1Char('\n'))) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return JoinLines(lines);
+}
+
+// A word cut where a line may break inside it: between two Chinese or Japanese characters, as far
+// as the Unicode line breaking rules allow it there. Any other word comes back whole.
+QStringList Fragments(const QString &word)
+{
+    // Most words need no boundary finder.
+    if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.unicode() >= kFirstUnspaced; }))
+        return {word};
+    QStringList fragments;
+    const QStringView view(word);
+    qsizetype from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary()) {
+        // The finder also breaks after hyphens and the like, where words stay whole.
+        if (!MeetUnspaced(view.left(at), view.mid(at)))
+            continue;
+        fragments << word.mid(from, at - from);
+        from = at;
+    }
+    fragments << word.mid(from);
+    return fragments;
+}
+
+// Greedy wrapping at spaces and between Chinese or Japanese characters; a fragment longer than a
+// line gets a line of its own.
 QStringList Wrap(const QString &text, int width)
 {
     // Empty text yields no lines. Example at width 42: a 40-unit line plus a 3-unit word needs 44,
-    // so the word starts a new line.
+    // so the word starts a new line. 100 Han characters without a space give 42, 42 and 16.
     QStringList lines;
     QString line;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines << line;
-            line.clear();
+        // Only the first fragment of a word has a space before it.
+        QString space = line.isEmpty() ? QString() : QStringLiteral(" ");
+        for (const QString &fragment : Fragments(word)) {
+            if (!line.isEmpty() && line.size() + space.size() + fragment.size() > width) {
+                lines << line;
+                line.clear();
+                space.clear();
+            }
+            line += space + fragment;
+            space.clear();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     if (!line.isEmpty())
         lines << line;
@@ -113,7 +209,8 @@
         while (a < n) {
             std::size_t b = a;
             // Grows the cue word by word while its text still wraps to at most kLinesPerCue lines.
-            // A single word always makes a cue, even when it needs more lines.
+            // A single word always makes a cue, even when it needs more lines, as a Chinese or
+            // Japanese phrase marked as one word may: there is no timing inside it to cut at.
             while (b + 1 < n && Wrap(piece(a, b + 1), kLineLength).size() <= kLinesPerCue)
                 ++b;
             Cue cue;
@@ -152,7 +249,7 @@
     case Format::Lrc:
         // One line per cue; a line with a time and no text ends the last one, as players take it.
         for (const Cue &c : cues)
-            out += LrcClock(c.begin) + c.lines.join(QLatin1Char(' ')) + QLatin1Char('\n');
+            out += LrcClock(c.begin) + JoinLines(c.lines) + QLatin1Char('\n');
         if (!cues.empty())
             out += LrcClock(cues.back().end) + QLatin1Char('\n');
         break;
